Installing the GNOME Shell extension over an earlier copy writes directly onto the installed files. If copying fails partway, for instance because the disk is full, the user is left with a damaged extension.js, or with a new entry beside old metadata, in place of an extension that worked. An installed file that is read-only also makes the next install fail.

A failed copy should leave the earlier extension.js and metadata.json as they were, with no stray files beside them. Read-only installed files should be replaced. Failures should still be reported with the same "cannot copy" wording.

The loop in install calls fs::copy_file twice with overwrite_existing, first from the chosen entry to extension.js and then from the shipped metadata.json to the installed one. Each call opens the live target and writes over it. The returned message says truthfully that a copy failed, but by then the old content of that target may be gone. Nothing in the loop puts it back.

Take an installed extension for shell 44 while install now runs for 45, and suppose the disk fills up during the first copy. The present lines return "cannot copy … to …/extension.js: No space left on device", and extension.js is empty or cut short. If the first copy succeeds and the second fails, extension.js is the new form while metadata.json is still the earlier one. With the new lines both cases return a message with the same wording, and both installed files keep their earlier bytes, because the failure happens on a file with another name.

This matters because the callers treat an installed copy as something usable. GnomeShellHost reports installed from isInstalled and current from isCurrent, and main.cpp checks isCurrent for the detected shell version. A damaged pair is correctly not current, but the shell still finds it in the folder and probably fails to load it. An older extension that still works is a better result of a failed update than a broken one.

The second weakness comes from permissions. On the usual Linux standard libraries fs::copy_file gives the target the mode of the source. If a package ships the files as 0444, the first install creates a 0444 extension.js, and for an ordinary user the next install cannot open it for writing, so it returns "cannot copy …: Permission denied". A rename does not open the target at all. It needs write permission on the folder, so under the new lines the same 0444 file is simply replaced.

I therefore copy both files under staging names first and rename them only after both copies succeed. Each staging name is the target name with ".new" appended, in the same folder. That keeps the rename within one filesystem, which a temporary directory elsewhere would not guarantee. Finishing both copies before the first rename is the important part. Staging and renaming one file at a time would protect against a truncated file, but it would still allow a new entry beside old metadata when the second copy fails.

I also consider building a whole new folder and swapping it for the installed one. A non-empty folder cannot be replaced by a plain rename, so the old one would have to be moved aside first, which leaves a moment with no extension at all. It would also discard anything else kept in that folder. Backing up the old files and restoring them on failure is no better, since the restore can fail for the same reason as the copy. Two renames are simpler and touch only the two files that install owns.

The two renames are not one atomic step. If the first succeeds and the second fails, for example because metadata.json is a directory, the new entry stays beside whatever was there. That is much less likely than a failed copy, because all the data is already written by then, so I accept it and promise only that a failed copy is harmless. I keep the order of entry first and metadata second, as the loop has it today.

Cleanup belongs in a destructor, because install can return from either loop. StagedCopy removes its staging file when it goes out of scope, and after a successful rename there is nothing left under that name, so the removal does nothing. A process killed halfway can still leave a staging file behind, possibly a read-only one, so stage removes any such file before it copies. StagedCopy is not copyable, since a second object with the same path would delete the file too early.

A few effects are worth knowing. An update briefly needs room for both new files next to the old ones. If a user has made extension.js a symbolic link, the rename replaces the link, whereas today's copy writes through it to the linked file. The message keeps its format and names the final target rather than the staging name, since that is the path the user recognises. Only the system's explanation after the colon can differ, for example when the target is a directory.

A test should install for 43, make the copy of metadata.json fail while installing for 45, and check that the message begins with "cannot copy", that isCurrent(43) still holds, and that no ".new" file remains. A directory with something in it at metadata.json.new is one way to force that failure, although the test must then expect that directory to stay. Another test should set the installed files to read-only, install again and expect no error. The successful installs that the tests already cover should behave as before, because the bytes that arrive are still those of the shipped files.

@@ -4,6 +4,8 @@
  * entryFor is the one place that picks the form, and isCurrent and install both use it: isCurrent
  * compares bytes, and install copies. So once a copy has been installed for some shell version,
  * isCurrent holds for that same version until either file changes.
+ * install copies both files under staging names before it renames either into place, so a copy that
+ * fails leaves the earlier extension as it was.
  */
 #include "platform/gnome/GnomeExtensionFiles.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quillmere {
 
@@ -25,6 +29,47 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One shipped file on its way into the extensions folder. stage copies it beside its target under
+// another name, and place renames that copy over the target. A copy that was staged but never placed
+// is removed at the end, so a failed install leaves no stray file.
+class StagedCopy {
+  public:
+    StagedCopy(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)), staged_(to_) {
+        staged_ += ".new";
+    }
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Both return why not, when they failed.
+    std::optional<std::string> stage() const {
+        std::error_code error;
+        // An install that was cut short may have left a read-only copy, which could not be overwritten.
+        fs::remove(staged_, error);
+        fs::copy_file(from_, staged_, fs::copy_options::overwrite_existing, error);
+        return failure(error);
+    }
+    std::optional<std::string> place() const {
+        std::error_code error;
+        fs::rename(staged_, to_, error);
+        return failure(error);
+    }
+
+  private:
+    std::optional<std::string> failure(const std::error_code& error) const {
+        if (!error)
+            return std::nullopt;
+        return "cannot copy " + from_.string() + " to " + to_.string() + ": " + error.message();
+    }
+
+    fs::path from_;
+    fs::path to_;
+    fs::path staged_;
+};
 
 } // namespace
 
@@ -95,13 +140,17 @@
     fs::create_directories(installed_, error);
     if (error)
         return "cannot make " + installed_.string() + ": " + error.message();
-    // The entry is renamed to extension.js as it is copied, and existing files are overwritten.
-    // Installing for another shell version therefore swaps the form in place.
-    for (const auto& [from, to] : {std::pair{entry, installed_ / "extension.js"},
-                                   std::pair{shipped_ / "metadata.json", installed_ / "metadata.json"}}) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-        if (error)
-            return "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
+    // The entry becomes extension.js, and existing files are replaced. Installing for another shell
+    // version therefore swaps the form in place. Both copies are finished before either is placed.
+    const std::array<StagedCopy, 2> files{{{entry, installed_ / "extension.js"},
+                                           {shipped_ / "metadata.json", installed_ / "metadata.json"}}};
+    for (const auto& file : files) {
+        if (auto failed = file.stage())
+            return failed;
+    }
+    for (const auto& file : files) {
+        if (auto failed = file.place())
+            return failed;
     }
     return std::nullopt;
 }
